The conversation accepts a received message in two forms, as cut tokens or as the raw byte stream from the port layer. Its tests only ever pass tokens, so a fault in how bytes are recognised, answered or kept would go unnoticed. Cover the byte form as well: the existing wait scenarios should end the same way when the messages come as bytes, and so should firmware version and port, the waiting dump, and feeding from another thread. Also pin down what kind each message is reported as, in both forms. Existing checks must stay.

`TConversation` declares two overloads of `Receive`. One takes a port and a `TRxTokens` array, and the other takes a port and a `TByteStream`. The second is the form in which the port layer holds a message, so it is probably the one the MIDI thread uses in the running program. The tests hand over ready-made tokens: every message event in `Play` calls the token overload, and so does the thread test with its `Dump` and `Ack`.

The cause is simply how the fixtures are built. The messages are constants cut by `Tokens` from hex text, and passing them straight to `Receive` was the shortest route. As a result, the step from bytes to tokens is skipped each time. If that step lost a byte, kept an old token or called the wrong recogniser, the rules tested here would still pass while the program misbehaved.

I want the byte form to run through the same scenarios rather than through a separate, smaller set. `Play` already turns a string of events into a conversation, so it is the natural place to choose the form. It gets a fourth parameter that says how messages are fed and defaults to tokens. Calls that pass three arguments therefore keep their meaning and need no change.

For the choice itself I use a small scoped enum, `TFeed`, and one function, `Feed`, which picks the overload and returns the `TReceived` it gets back. A boolean parameter would be shorter, but a call such as `Play(c, wait, events, true)` says nothing to the reader. I also considered doubling the event letters, one set for tokens and one for bytes. That would force the table of cases to be written twice, and the two copies could drift apart.

The byte stream should come from the same constants, so that both forms are certain to describe the same message. A helper, `Stream`, joins the tokens back into text and passes it to `HexTextToBytes`. That function never converts the last complete pair of digits, so the helper appends a spare `00`. For `NotAnAck`, which has six tokens, the text then holds fourteen digits, and fourteen halved less one gives six bytes. The tokens beyond the end of a message are empty and add only blanks, which the function ignores.

Take the events `Sk.` with the wait `TWait::Write`. At present `k` calls `Receive(0, Ack)` with tokens, the single tick finds the answer, and `Play` returns `A`. With the new parameter left out, exactly the same call happens. With `TFeed::Bytes`, the acknowledgement goes in as its six bytes, and the result must again be `A` with one tick counted. The wrong acknowledgement `K` must be no answer in either form.

In the table test I add a second conversation next to the first one for each case. It plays the same events as bytes, and its result is compared with the same expected ticks and the same count. Its state is compared with the state of the token-fed conversation, which is itself checked against the table just below. I prefer this to wrapping the loop in another one, because the existing checks then stay as they are. The failure text says when the byte form was the one that failed.

The returned `TReceived` deserves a test of its own, since it tells the owner what came and whether a dump has to be taken. The new test lists an identity reply, an acknowledgement and a dump, each with the one flag it must set. It also lists messages that must set none. Each is fed in both forms to a fresh conversation, so the forms cannot influence each other. `TakeDumpNow` must be true for the dump alone, and `TakeDump` must then yield a value only in that case.

Two of the messages in that list are dumps with something wrong. One has its direction byte set to `00`, which is the way to the controller, and `ParameterDumpBytes` demands `01` there. The other lacks its final `F7`, so its last place is empty in tokens and the stream is one byte shorter: 43 bytes instead of the 44 of `DumpFrameSize`. The second is the more interesting one for bytes, because a message that ends too early must not be accepted on the strength of its beginning.

Firmware version and port also depend on the message. In the test for the session's configuration, the last reply received is `later`, which leaves version 310 and port 6. I continue from there with a new start and feed two replies as bytes, `IdentityReply` on port 5 and then `later` on port 6. The first reply since the start must hold, so the version must go back to 210 and the port to 5. Because the values before this step are different, a byte overload that did nothing could not pass by accident.

The test for waiting dumps asks that the latest one is taken and that the owner is told once. I repeat this with bytes after the earlier dump has been taken. The first dump must report `TakeDumpNow` as true, and the changed dump after it must report false. What is then taken must equal `second` as a whole, all fifty tokens, and not just in the one token that differs. This also proves that the tokens cut from bytes are the same as those the fixtures hold, including the empty ones beyond the end of the message. The check that already closes the test then starts from an empty slot, as it does now.

The thread test matters for bytes too, since that overload has to be as safe as the other while the owner ticks. I add the byte form to the feeding loop behind the two existing calls. The first acknowledgement still arrives as early as it does now, so the chance of the loop running out of ticks before the other thread gets going does not increase. Each byte call builds its own stream, and nothing new is shared between the threads.

None of the expectations relies on details of the implementation. That a stream is cut into the same tokens and put to the same three recognisers is what `TokenizeSysEx` promises, and the byte overload most likely goes through it. I have to confirm this when the tests are built, but the header describes a single behaviour for a received message and makes no exception for either form.

No new include is needed. `session/Conversation.h` already brings in `midi/HexCodec.h` and `sync/SysEx.h`, and through the latter the names `DirectionAt` and `DumpFrameSize`. The comment above `Play` has to mention the new parameter, because it is where a reader learns what the event letters do. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -23,22 +23,40 @@
     "F0 34 01 27 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 07 00 04 0C 00 04 0D 00 04 0E 00 04 0F 00 04 "
     "00 02 01 00 01 00 03 00 F7");
 
+// The message of the tokens as the port layer holds it.
+TByteStream Stream(const TRxTokens& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) text += token + " ";
+  TByteStream stream;
+  HexTextToBytes(text + "00", stream);  // the last pair is never converted
+  return stream;
+}
+
+// The form a message is received in: cut into tokens, or as its bytes.
+enum class TFeed { Tokens, Bytes };
+
+TReceived Feed(TConversation& c, TFeed feed, int32_t port, const TRxTokens& message) {
+  if (feed == TFeed::Tokens) return c.Receive(port, message);
+  TByteStream stream = Stream(message);
+  return c.Receive(port, stream);
+}
+
 // Events: S start, . tick, i identity reply, x a reply with a wrong byte,
 // k acknowledgement, K one with a wrong byte, r a dump received, d a dump
 // received and applied. Each tick writes one letter: - go on, A answered,
-// T out of ticks.
-std::string Play(TConversation& c, TWait wait, const std::string& events) {
+// T out of ticks. The messages come in the form feed names.
+std::string Play(TConversation& c, TWait wait, const std::string& events, TFeed feed = TFeed::Tokens) {
   std::string ticks;
   for (char e : events) {
     switch (e) {
       case 'S': c.Start(wait); break;
-      case 'i': c.Receive(1, IdentityReply); break;
-      case 'x': c.Receive(1, NotAReply); break;
-      case 'k': c.Receive(0, Ack); break;
-      case 'K': c.Receive(0, NotAnAck); break;
-      case 'r': c.Receive(0, Dump); break;
+      case 'i': Feed(c, feed, 1, IdentityReply); break;
+      case 'x': Feed(c, feed, 1, NotAReply); break;
+      case 'k': Feed(c, feed, 0, Ack); break;
+      case 'K': Feed(c, feed, 0, NotAnAck); break;
+      case 'r': Feed(c, feed, 0, Dump); break;
       case 'd':
-        c.Receive(0, Dump);
+        Feed(c, feed, 0, Dump);
         if (c.TakeDump()) c.DumpApplied();
         break;
       case '.': {
@@ -85,6 +103,11 @@
     TConversation conversation;
     EXPECT_EQ(Play(conversation, c.wait, c.events), c.ticks) << c.name;
     EXPECT_EQ(conversation.Ticks(c.wait), c.count) << c.name;
+    // The same messages as bytes end the wait in the same way.
+    TConversation fromBytes;
+    EXPECT_EQ(Play(fromBytes, c.wait, c.events, TFeed::Bytes), c.ticks) << c.name << ", in bytes";
+    EXPECT_EQ(fromBytes.Ticks(c.wait), c.count) << c.name << ", in bytes";
+    EXPECT_EQ(fromBytes.State(c.wait), conversation.State(c.wait)) << c.name << ", in bytes";
     EXPECT_EQ(conversation.State(c.wait), c.ticks[std::string(c.ticks).size() - 1] == 'A' ? TWaitState::Answered
                                                                                             : TWaitState::TimedOut)
         << c.name;
@@ -138,6 +161,48 @@
   c.Receive(6, later);
   EXPECT_EQ(c.FirmwareVersion(), 310);
   EXPECT_EQ(c.IdentityPort(), 6);
+  // Replies in bytes tell version and port too, and the first one holds.
+  c.Start(TWait::Identity);
+  Feed(c, TFeed::Bytes, 5, IdentityReply);
+  Feed(c, TFeed::Bytes, 6, later);
+  EXPECT_TRUE(c.Answered(TWait::Identity));
+  EXPECT_EQ(c.FirmwareVersion(), 210);
+  EXPECT_EQ(c.IdentityPort(), 5);
+}
+
+TEST(Conversation, TellsWhatCameWhetherInTokensOrInBytes) {
+  TRxTokens toController = Dump;
+  toController[DirectionAt] = "00";
+  TRxTokens cutShort = Dump;
+  cutShort[DumpFrameSize - 1] = "";  // its F7 never came
+  struct Case {
+    const char* name;
+    const TRxTokens& message;
+    bool identityReply;
+    bool dumpAck;
+    bool parameterDump;
+  };
+  const Case cases[] = {
+      {"an identity reply", IdentityReply, true, false, false},
+      {"a reply with a wrong byte", NotAReply, false, false, false},
+      {"an acknowledgement", Ack, false, true, false},
+      {"an acknowledgement with a wrong byte", NotAnAck, false, false, false},
+      {"a dump", Dump, false, false, true},
+      {"a dump on its way to the controller", toController, false, false, false},
+      {"a dump without its end", cutShort, false, false, false},
+  };
+  for (const Case& m : cases) {
+    for (const TFeed feed : {TFeed::Tokens, TFeed::Bytes}) {
+      SCOPED_TRACE(std::string(m.name) + (feed == TFeed::Tokens ? ", in tokens" : ", in bytes"));
+      TConversation c;
+      const TReceived received = Feed(c, feed, 0, m.message);
+      EXPECT_EQ(received.Kind.IdentityReply, m.identityReply);
+      EXPECT_EQ(received.Kind.DumpAck, m.dumpAck);
+      EXPECT_EQ(received.Kind.ParameterDump, m.parameterDump);
+      EXPECT_EQ(received.TakeDumpNow, m.parameterDump);
+      EXPECT_EQ(c.TakeDump().has_value(), m.parameterDump);
+    }
+  }
 }
 
 TEST(Conversation, OnlyTheLatestOfWaitingDumpsIsTaken) {
@@ -150,6 +215,13 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ((*taken)[4], "7F");
   EXPECT_FALSE(c.TakeDump());
+  // Dumps in bytes wait in the same way, and are taken as the same tokens.
+  EXPECT_TRUE(Feed(c, TFeed::Bytes, 0, Dump).TakeDumpNow);
+  EXPECT_FALSE(Feed(c, TFeed::Bytes, 0, second).TakeDumpNow) << "the owner was told already";
+  const std::optional<TRxTokens> fromBytes = c.TakeDump();
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(*fromBytes, second);
+  EXPECT_FALSE(c.TakeDump());
   EXPECT_TRUE(c.Receive(0, Dump).TakeDumpNow);
 }
 
@@ -162,6 +234,8 @@
     while (!stop) {
       c.Receive(0, Dump);
       c.Receive(0, Ack);
+      Feed(c, TFeed::Bytes, 0, Dump);
+      Feed(c, TFeed::Bytes, 0, Ack);
     }
   });
   bool answered = false;
